The OK button of the system alert gives no sign that it has been touched. It looks the same when a finger rests on it and when that finger has slid too far for its release to count as a tap, so the user cannot tell whether letting go will close the alert. A touch that begins on the button should darken it for as long as releasing would still be a tap, and the normal colour should return otherwise. What counts as a tap stays as it is, and an alert opened after the last one has closed starts with a normal button.

The button's touch listener reacts to two things today. On TouchPhase::began it captures the touch with setTouchFocus, and on TouchPhase::ended it calls dismiss() if the release lies closer than kTapSlop to the start. It claims moved and cancelled events by returning true but does nothing with them, and no phase changes how the button looks. The rule that decides the outcome is therefore hidden from the user: a finger can leave the tap distance without anything on screen saying so.

The look should follow the same rule as the dismissal, so I put the distance test in one helper, withinTapSlop, and use it for both moved and ended. I considered darkening the button while the finger is inside its rectangle, which is a common convention. Here it would mislead, because the button is 260 wide and a finger can travel well beyond kTapSlop, which is 10, without leaving it. The button would then stay dark although the release does nothing.

Take a touch that begins at (960, 600) and moves to (963, 604), a distance of 5. At present the button keeps kButtonFill throughout, and releasing there dismisses the alert. With the new handler the button takes kButtonPressedFill at began, keeps it at (963, 604), and returns to kButtonFill at the release, just before dismiss() runs. If the finger goes on to (980, 600), the distance is 20. Today nothing changes on screen and the release is ignored. With the new handler the button is back to its normal fill by then, and the release is still ignored. Sliding back to (963, 604) darkens the button again, which is right because only the distance at the release counts.

The moved case needs one more condition. A touch that begins on the shade is not captured there, so its later moves probably go to whatever lies under the finger. Such a touch could slide a few pixels onto the button, darken it, and slide off again without the button hearing of it, which would leave the button dark. I therefore let a move change the look only when stage_.touchFocus(event.id) is button_. A captured touch sends its later phases to the button even when it is off the button, so ended or cancelled always gets the chance to restore the fill.

The alert can also close without a release, since the shell calls dismiss() on the enter and back keys. If that happens under a held finger and nothing is waiting, the button would be hidden while dark, and the next alert might open that way. So dismiss() restores the normal fill on the path that hides the view. When another alert is waiting, I leave the look alone: the finger still holds its capture, and its release within the tap distance dismisses the alert that has taken over, so a dark button is still truthful.

A held finger can send many moves, and a display object marks the stage for redrawing when it changes. I have not checked whether setFill ignores an equal colour, so setPressed compares the current fill first and calls setFill only when it differs. That also means a dismissal by key with no finger down does not set the button's fill at all.

Both fills are constants and the button's own fill() tells which one is on, so no extra state is needed in the class. The cost is that two fingers on the button share one look: when one lifts, the button goes normal until the other moves. I accept that, because it affects only the colour and each finger's release is still judged on its own.

A test should check the button's fill after began, after a move of 5, after a move of 20, after a return, and after ended and cancelled. It should also check that a release at distance 5 dismisses while one at 20 does not. One more case should begin a touch, call dismiss() with nothing waiting, show another alert and expect the normal fill. The comment above the listeners says that only a tap on the button does anything, which stops being true, so it has to speak of dismissing instead.

@@ -2,7 +2,8 @@
  * Builds the alert's objects once, hidden in the stage's system layer, and reuses them for each
  * alert. show() presents at once or queues behind the alert shown, and dismiss() presents the next
  * in the queue or hides the view. present() sets the texts before layOut(), which needs their
- * heights. Touch and screen handlers capture this and are held as subscriptions.
+ * heights. Touch and screen handlers capture this and are held as subscriptions. The button is
+ * darker while a touch that began on it would dismiss the alert if released.
  */
 #include "engine/system_alert.h"
 
@@ -27,9 +28,21 @@
 constexpr Color kTitleColor{1, 1, 1, 1};
 constexpr Color kMessageColor{0.84f, 0.86f, 0.9f, 1};
 constexpr Color kButtonFill{0.13f, 0.55f, 0.95f, 1};
+constexpr Color kButtonPressedFill{0.08f, 0.38f, 0.7f, 1};
 constexpr Color kButtonTextColor{1, 1, 1, 1};
 // Enough for every alert a screen could raise at once; more would only be a flood.
 constexpr size_t kMaxWaiting = 8;
+
+// Whether the touch is close enough to its start to be a tap if it ends here.
+bool withinTapSlop(const TouchEvent& event) {
+  return std::hypot(event.x - event.xStart, event.y - event.yStart) < kTapSlop;
+}
+
+// Sets the fill only when it differs, so the many moves of a held finger do not redraw the button.
+void setPressed(Rect& button, bool pressed) {
+  const Color& fill = pressed ? kButtonPressedFill : kButtonFill;
+  if (button.fill() != fill) button.setFill(fill);
+}
 
 }  // namespace
 
@@ -58,16 +71,29 @@
                                                         .color = kButtonTextColor});
   buttonText_->setName("buttonText");
 
-  // Modal: every touch ends here, and only a tap on the button does anything.
+  // Modal: every touch ends here, and only a tap on the button dismisses the alert.
   shadeTouch_ = shade_->setTouchListener([](const TouchEvent&) { return true; });
   buttonTouch_ = button_->setTouchListener([this](const TouchEvent& event) {
-    if (event.phase == TouchPhase::began) {
-      // Capturing the touch brings its release here even off the button. The distance from the
-      // start then decides: from (960, 600) to (963, 604) is 5, a tap if that is below kTapSlop.
-      // The stage drops the capture when the touch ends.
-      stage_.setTouchFocus(button_, event.id);
-    } else if (event.phase == TouchPhase::ended && std::hypot(event.x - event.xStart, event.y - event.yStart) < kTapSlop) {
-      dismiss();
+    switch (event.phase) {
+      case TouchPhase::began:
+        // Capturing the touch brings its release here even off the button. The distance from the
+        // start then decides: from (960, 600) to (963, 604) is 5, a tap if that is below kTapSlop.
+        // The stage drops the capture when the touch ends.
+        stage_.setTouchFocus(button_, event.id);
+        setPressed(*button_, true);
+        break;
+      case TouchPhase::moved:
+        // The look follows the distance, away and back again. A touch that slid in from the shade
+        // is not captured and could leave unnoticed, so it changes nothing.
+        if (stage_.touchFocus(event.id) == button_) setPressed(*button_, withinTapSlop(event));
+        break;
+      case TouchPhase::ended:
+        setPressed(*button_, false);
+        if (withinTapSlop(event)) dismiss();
+        break;
+      case TouchPhase::cancelled:
+        setPressed(*button_, false);
+        break;
     }
     return true;
   });
@@ -111,6 +137,8 @@
   shown_ = false;
   title_.clear();
   message_.clear();
+  // A key can close the alert under a held finger; the next alert starts with a normal button.
+  setPressed(*button_, false);
   view_->setVisible(false);
 }
 
